Formula graphs keep negations that do no work. x - -p, x + -p and -x * -y each store a negation and an operation on it, and a quotient with a negated numerator never meets an outer minus that would cancel it. Derivatives are graph nodes too, so they carry the same waste. Signs should cancel or merge as nodes are made, without adding work at each point for negated parameters, and x / -1 should become a plain negation. Results must stay the same, except that a value plus its own negation becomes 0, as a value minus itself already does.

Simplified handles a few sign cases today. A product with the constant −1 becomes a Neg, a difference with 0 on the left becomes a Neg, and the Neg case returns a's own node for −(−a). Beyond that, a Neg argument is opaque. Add only looks for zeros, Sub for zeros and equal indices, Mul for 0, 1 and −1, and Div only for a zero numerator and a denominator of 1.

The waste matters because derivatives are nodes of the same graph, and the engine asks for one derivative per parameter of a formula. The quotient rule probably reaches Sub with a zero on the left when only the denominator depends on the parameter, and that yields a Neg which then becomes the numerator of a Div. If the quotient itself stands under a minus, as in exp(-(x/tau)), the derivative of the exponent by tau is Neg(Div(Neg(q), tau)) with q = x/tau. The two negations cancel mathematically, but the Div between them keeps the Neg case from seeing both.

I want the rewrites in Simplified, because it is where the other identities live and nodes made by the parser and by differentiation both pass through it. Fixing the derivative rules one by one would leave the parser's own expressions untouched. The rules are small: a + (−b) becomes a − b, a − (−b) becomes a + b, two negated factors or a negated numerator over a negated denominator lose both signs, and a single negation moves outside the product or quotient. Once outside, it can meet an enclosing Neg, so the exponent's derivative above becomes Div(q, tau). Div also gets the −1 check that Mul already has.

Moving a single negation outward needs a condition. A node that does not depend on x can be computed once, while a varying node has to be computed at every point. If p is a parameter, (−p)·x has one varying operation, but −(p·x) has two. I therefore move a negation only when its varying flag equals that of the result. A negated varying factor moves, and so does a negated parameter when the whole product is free of x. When both arguments are negated no condition is needed, since both signs disappear. A moved negation can still cost one extra operation when the inner Neg is also used elsewhere, and I accept that for the chance to cancel.

The rewrites keep results bit for bit, apart from the sign of a NaN, because rounding to nearest is symmetric and IEEE subtraction is addition of the negated operand. Signed zeros also agree: 0 · 4 with the 0 negated gives −0 either way. I deliberately leave −(a − b) alone, because turning it into b − a would change −0 to +0 when a equals b.

One result does change. a + (−a) now becomes a − a, which the equal-index rule folds to Constant(0). For finite values the sum is already 0, but for an infinite or NaN a it gives NaN today. The existing comment says that one index means one expression, and a − a already folds on that ground, so treating the sum alike is consistent. Other expressions that become the same node through these rules can fold in the same way.

As an example, let x be node 0, p node 1 and −p node 2. Make(Sub, 0, 2) stores a Sub over 0 and 2 today, and at x = 5, p = 3 it evaluates 5 − (−3) = 8. With the new rule it returns the node of Add over 0 and 1, the same index that x + p gets, and 5 + 3 is 8. Recursion ends quickly, since every new rule that looks at a Neg argument strips at least one Neg, and the argument of a stored Neg is never itself a Neg.

Tests should pin index equality: x − (−p) with x + p, (−x)·(−p) with x·p, and −((−x)/p) with x/p. They should also check that (−p)·x still has Mul at the top, that x + (−x) is Constant(0), and that x / −1 is the node of −x. Comparing values bit for bit at a few points, including zeros of both signs, would guard the claim about rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds, simplifies and differentiates the nodes of a formula graph. Every node passes through
  * Make, which puts the arguments of commutative operations in order, then Simplified, which folds
- * constants and applies identities, then Add, which looks the node up by its full key so that an
+ * constants, applies identities and lets negations cancel or merge into sums and differences,
+ * then Add, which looks the node up by its full key so that an
  * equal request returns the existing index. Derivative fills, per parameter, a table of derivative
  * node indices in node order, each made by DerivativeOf from the known derivatives of the node's
  * children, with SlopeOf giving f′(u) for functions of one argument. Derivatives are nodes of the
@@ -102,16 +103,28 @@
   if (constant)
     return Constant(FormulaApply(op, (*this)[a].value, args > 1 ? (*this)[b].value : 0,
                                  args > 2 ? (*this)[c].value : 0));
+  // The cases below let two negations cancel, merge one into a sum or difference, and move one out
+  // of a product or quotient, where it may meet another. IEEE arithmetic rounds both forms alike.
+  const auto negated = [this](int i) { return (*this)[i].op == FormulaOp::Neg; };
+  const auto inner = [this](int i) { return (*this)[i].arg[0]; };
+  // A negation free of x can be made once; moved out of a product with x in it, it would be made
+  // at every point, so it stays where it is.
+  const auto movable = [&](int i) { return negated(i) && (*this)[i].varying == varying; };
   switch (op) {
     case FormulaOp::Add:
       if (IsConstant(a, 0)) return b;
       if (IsConstant(b, 0)) return a;
+      // a + (−b) is a − b; a + (−a) thereby folds to 0 as a − a does.
+      if (negated(b)) return Make(FormulaOp::Sub, a, inner(b));
+      if (negated(a)) return Make(FormulaOp::Sub, b, inner(a));
       break;
     case FormulaOp::Sub:
       if (IsConstant(b, 0)) return a;
       if (IsConstant(a, 0)) return Make(FormulaOp::Neg, b);
       // One index means one expression, so a − a folds to 0.
       if (a == b) return Constant(0);
+      // a − (−b) is a + b.
+      if (negated(b)) return Make(FormulaOp::Add, a, inner(b));
       break;
     case FormulaOp::Mul:
       if (IsConstant(a, 0) || IsConstant(b, 0)) return Constant(0);
@@ -119,10 +132,19 @@
       if (IsConstant(b, 1)) return a;
       if (IsConstant(a, -1)) return Make(FormulaOp::Neg, b);
       if (IsConstant(b, -1)) return Make(FormulaOp::Neg, a);
+      // (−a)·(−b) is a·b; a single sign goes outside.
+      if (negated(a) && negated(b)) return Make(FormulaOp::Mul, inner(a), inner(b));
+      if (movable(a)) return Make(FormulaOp::Neg, Make(FormulaOp::Mul, inner(a), b));
+      if (movable(b)) return Make(FormulaOp::Neg, Make(FormulaOp::Mul, a, inner(b)));
       break;
     case FormulaOp::Div:
       if (IsConstant(a, 0)) return Constant(0);
       if (IsConstant(b, 1)) return a;
+      if (IsConstant(b, -1)) return Make(FormulaOp::Neg, a);
+      // Signs as in a product: the quotient rule often leaves a negated numerator.
+      if (negated(a) && negated(b)) return Make(FormulaOp::Div, inner(a), inner(b));
+      if (movable(a)) return Make(FormulaOp::Neg, Make(FormulaOp::Div, inner(a), b));
+      if (movable(b)) return Make(FormulaOp::Neg, Make(FormulaOp::Div, a, inner(b)));
       break;
     case FormulaOp::Neg:
       // −(−a) returns a's own node.
